The runtime tests leave parts of what the rtl headers promise unchecked. Utf8CharacterLength has no test. IsUtf8 is not tried on valid text right next to the surrogates or at U+10FFFF, nor on overlong three- and four-byte forms. AppendUtf8 is tried with one character per length, not where the length changes. The argc/argv form of SetCommandLine and Exception::Message() are not exercised either, although the entry point and the error box depend on them. Please cover these cases, so that an off-by-one in a range or a broken entry path shows up in the tests.

The tests here check behaviour that three small headers document in a sentence or two each. Some of those sentences have no check behind them. For the text helpers, the missing checks sit where such code usually goes wrong, at the edges of the byte ranges. For the command line and the exception, what is missing is the form that the program itself probably uses. I want to close these gaps without touching any expectation that already stands.

I start with the IsUtf8 table. It accepts an empty text, plain ASCII and a mixed text that ends in a four-byte character, and it rejects "\xed\xa0\x80" as a surrogate. Nothing in those rows would catch a validator that is too strict right next to the surrogates or at U+10FFFF. If someone refused every sequence that starts with \xed, the surrogate row would still pass, and U+D7FF, whose bytes are "\xed\x9f\xbf", would be refused unnoticed. I therefore want rows that expect true for U+D7FF, for U+E000 and for U+10FFFF, because the header only excludes surrogates and values past U+10FFFF.

The same table has an overlong NUL in two bytes, "\xc0\x80". That form can be refused by its lead byte alone. Three- and four-byte overlong forms are different, because \xe0 and \xf0 are legitimate lead bytes and the second byte decides. The bytes "\xe0\x9f\xbf" would decode to U+07FF, which fits in two bytes, and "\xf0\x8f\xbf\xbf" would decode to U+FFFF, which fits in three. Both are the largest overlong values of their length, so a second-byte bound that is one too low fails on them.

Utf8CharacterLength deserves its own table, since it takes an index and returns a length. The text "aé日" is useful because its characters take one, two and three bytes: index 0 gives 1, index 1 gives 2 and index 3 gives 3. Index 2 falls on the second byte of "é", where no character starts, so the result is 0. Today none of these four answers is pinned down, and with the table each of them is.

This function also differs from IsUtf8 in an important way: it judges one character and not the whole text. In "é\xff" the last byte is invalid, so IsUtf8 has to say false for the whole, yet the length at index 0 is still 2. In the same way, a stray \xff before a four-byte character must not change the answer 4 at index 1. I also want 0 for a character that is cut short and for an overlong one, because the header says that the function judges as IsUtf8 does. I leave out an index equal to the size of the text. The header's wording suggests 0 there, but I would have to check the implementation before fixing that in a test.

The AppendUtf8 test picks one character for each length, from "A" to U+1F3AC. Those values lie well inside their ranges. An encoder that compared with < 0x7FF instead of < 0x800 would write U+07FF as the three bytes "\xe0\x9f\xbf" and still pass. A table of code points beside the expected bytes catches this, since 0x7FF must give "\xdf\xbf" and 0x800 must give "\xe0\xa0\x80". I compare exact bytes rather than only calling IsUtf8 on the result, because a wrong but well-formed character would satisfy IsUtf8. The failure message casts the code to unsigned long, because streaming a char32_t is deleted in newer language versions.

The command-line test passes a braced list, which selects the overload that takes a vector. The other overload takes argc and argv, and it is the one that the entry point is meant to call. I add it to the same test, since the counting rule is the same. The array ends in a null pointer, as it does in main, and argc is 3, so a loop that runs one element too far would meet that pointer. The first argument is empty and must still occupy its place: the count is 2, ParamStr(1) is "" and ParamStr(2) is "other.avi". The names differ from the earlier list, so a call that stored nothing could not pass by accident.

For the exception, the present test throws the base class, catches std::exception and reads what(). The application's error box shows the message of an Exception or of a class derived from it, so Message() on a derived object is the case closer to real use. A small local struct that inherits the constructor is enough, and catching by const Exception& checks the inheritance at the same time.

I considered folding the length checks into the IsUtf8 table, but its rows hold a text and a bool, and an index would mean nothing to most of them. Separate tables keep each row readable and follow the style of input beside expected output. Everything I expect follows from the headers' own comments, and no header needs to change. If a new row does fail, that would point to a disagreement between the implementation and its documentation, not to a reason for loosening the row.

@@ -60,6 +60,11 @@
         {"", true},
         {"plain", true},
         {"ä 日本 \xf0\x9f\x8e\xac", true},
+        {"\xed\x9f\xbf", true},          // the last before the surrogates
+        {"\xee\x80\x80", true},          // the first after them
+        {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF itself
+        {"\xe0\x9f\xbf", false},         // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", false},     // overlong in four bytes
         {"caf\xe9", false},             // Latin-1
         {"\xc0\x80", false},             // an overlong NUL
         {"\xed\xa0\x80", false},         // a surrogate
@@ -69,6 +74,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << c.bytes;
+}
+
+TEST(Text, Utf8CharacterLengthJudgesOneCharacter)
+{
+    // Only the character at the index counts, whatever stands before or after it. An index
+    // where no well-formed character starts gives 0.
+    const struct {
+        std::string text;
+        std::size_t at, length;
+    } cases[] = {
+        {"aé日", 0, 1},
+        {"aé日", 1, 2},
+        {"aé日", 3, 3},
+        {"\xff\xf0\x9f\x8e\xac", 1, 4},
+        {"é\xff", 0, 2},
+        {"aé日", 2, 0},                  // inside "é"
+        {"cut \xe2\x82", 4, 0},          // cut short
+        {"\xc0\x80", 0, 0},              // an overlong NUL
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8CharacterLength(c.text, c.at), c.length) << c.text << " at " << c.at;
 }
 
 TEST(Text, AppendUtf8WritesEachLength)
@@ -81,6 +107,28 @@
     EXPECT_TRUE(IsUtf8(text));
 }
 
+TEST(Text, AppendUtf8ChangesLengthAtTheLimits)
+{
+    // The code points on both sides of each change of length, and the last one of all.
+    const struct {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        AppendUtf8(text, c.code);
+        EXPECT_EQ(text, c.bytes) << static_cast<unsigned long>(c.code);
+    }
+}
+
 TEST(CommandLine, CountsArgumentsAfterTheProgram)
 {
     SetCommandLine({"tarnview", "/My Movies/a", "b.avi"});
@@ -91,6 +139,15 @@
     // An index outside the list, above or below, gives an empty text and no error.
     EXPECT_EQ(ParamStr(3), "");
     EXPECT_EQ(ParamStr(-1), "");
+
+    // The form for the entry point: argc leaves out the null pointer that ends argv, and an
+    // empty argument keeps its place.
+    const char* const argv[] = {"player", "", "other.avi", nullptr};
+    SetCommandLine(3, argv);
+    EXPECT_EQ(ParamCount(), 2);
+    EXPECT_EQ(ParamStr(0), "player");
+    EXPECT_EQ(ParamStr(1), "");
+    EXPECT_EQ(ParamStr(2), "other.avi");
 
     SetCommandLine({"tarnview"});
     EXPECT_EQ(ParamCount(), 0);
@@ -108,4 +165,15 @@
     }
 }
 
+TEST(ExceptionTest, DerivedClassesKeepTheMessage)
+{
+    // The error box knows only the base class, whichever class was thrown.
+    struct DeviceError : Exception { using Exception::Exception; };
+    try {
+        throw DeviceError("Cannot open the device");
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Cannot open the device");
+    }
+}
+
 } // namespace
